The song tests check decoded peaks and rendered levels, but not what the limiter and the encoder report about their own work. Nothing here compares the limiter's input peak and lowest gain with the samples, or the encoder's gain and pass count with what it did. Audio that decodes above the peak ceiling is never fed in on purpose, so the turn-down could break unnoticed. The tests should tie those reports to the audio, cover quiet and too-loud input, including one loud channel, and confirm that undecodable bytes are refused.

The encoding checks in SameBarsGiveTheSameSamplesAndBytes compare a.bytes with b.bytes, hold a.decodedPeak to kDecodedCeiling and decode the bytes again to confirm the peak. They leave out the two other things EncodedSong tells its caller: gain, the level the audio was encoded at, and passes, the number of encodings it took. If either held a wrong value, these checks would still pass.

The larger gap is the input. That test encodes a rendered bar, and the limiter's default ceiling is 0.78 while kDecodedCeiling is 0.933. Lossy coding has to put about a fifth on top of the limited peak before encodeSong needs to turn anything down. That probably does not happen for most bars, so the second encoding, which the interface promises for audio that decodes too loud, may never run here. A test should force that path rather than hope a bar of the song reaches it.

I therefore want input whose peak I choose. A one-second sine at 220 Hz suits this: it is cheap, it codes very accurately, and its decoded peak should land close to its amplitude. Scaling a rendered bar up is the other obvious choice, but its dense treble makes the decoded peak hard to predict, and a result above full scale could bring in clipping that has nothing to do with the question. The helper toneSong takes one peak for each channel, so an unbalanced case costs nothing extra.

With peaks of 0.5 on both sides, the decoded result should stay far below 0.933. The new case expects passes to be 1, gain to be exactly 1.0 and decodedPeak to lie within 0.05 of 0.5. That catches an encoder which always scales, or which encodes twice without cause. The present checks would accept both faults as long as the final peak stayed under the ceiling.

With peaks of 0.98, the first decode should come out near 0.98, which is about five per cent over the ceiling. Turning down by that excess gives a gain around 0.933 / 0.98, or roughly 0.95. The case expects at least two passes, a gain below 1.0 but above 0.85, and a decoded peak no higher than kDecodedCeiling. I do not pin the exact gain or an exact pass count, because a small safety margin or a third pass would still be correct behaviour. The lower bound of 0.85 is there so that a crude, excessive reduction fails.

The second loud input has 0.3 on the left and 0.98 on the right. A peak measured on the first channel alone would report about 0.3 and let the loud right channel through. Both loud inputs also go through decodedPeakOf afterwards, and that result must equal the reported decodedPeak, so the report has to describe the bytes actually returned and not those of an earlier pass.

For the real bar I cannot say in advance whether one pass is enough, so I state the relation instead: passes is at least 1, and it equals 1 exactly when gain is 1.0. Since both renders of the bar are identical, their gain and passes must agree as well. These checks sit beside the existing comparison of the bytes and need no further encoding.

decodedPeakOf also promises false for bytes that do not decode, and a check of the ceiling is only worth something if it cannot mistake a broken stream for a silent one. I use two inputs. One is 4096 identical bytes that are no Ogg stream at all. The other is the first 100 bytes of a valid encoding, which should end before the Vorbis setup header is complete. Cutting near the end would be a poor choice, because a decoder may reasonably play what it has up to that point.

The limiter's report needs similar care. The loop in LevelsFollowThePlanAndStayUnderTheCeiling checks only that each output peak is at most limiter.ceiling. From the meaning of the report, maxReduction must be above 0 and at most 1, and the output peak cannot exceed inputPeak, because the gain never amplifies. The product of inputPeak and maxReduction must also fit under the ceiling: the loudest input sample needs a gain of at most ceiling / inputPeak, and maxReduction is the lowest gain used. For example, an input peak of 0.9 against a ceiling of 0.78 demands a maxReduction of about 0.867 or lower. A report of 1.0 passes today and would fail then. I allow 1e-4 for float rounding.

The mixer test has a quieter weakness. It recovers the bass by subtracting kicksOnly from both, and its comment justifies this by saying that everything stays below the soft clipper's knee, so the mix is linear. Nothing asserts that. If the limiter acted on one mix and not the other, the difference would contain leftover kick, and the ducking figures would mislead. Both mixes now have to report an inputPeak below the default ceiling, a maxReduction of exactly 1.0 and an output peak that matches inputPeak. This does not prove that the soft clipper is idle, but it does rule out the limiter.

I considered driving limitPeaks directly with a synthetic burst, but that would test the limiter by itself. These tests are about whole renders and their encoding, so checking the report as it arrives with a SongAudio or a MixResult is the better fit. The limiter's ceiling is read from LimiterSettings, as the levels test already does, so the new checks follow the default if it changes.

The comment at the top of the file lists what the tests cover, so it has to mention the reports and the turn-down too. The cost in time should be modest: a few one-second encodings and some extra passes over samples already rendered. What still has to be confirmed by running is that the sine converges comfortably under kDecodedCeiling, since a limit on the number of passes inside encodeSong could matter there.

@@ -1,7 +1,8 @@
 // Bars of the real song rendered and encoded in-process through the generator's own code path, kept
 // to a few bars each so the tests stay quick (the full track is checked from the data build): the
 // same bars give the same samples and bytes whatever was rendered before, levels follow the plan,
-// and the kick ducks the bass.
+// the limiter's and the encoder's reports agree with the samples, audio that decodes too loud is
+// turned down, and the kick ducks the bass.
 #include "arrangement.h"
 #include "mixer.h"
 #include "song.h"
@@ -26,6 +27,19 @@
         peak = std::max(peak, std::fabs(s));
     }
     return peak;
+}
+
+// One second of a 220 Hz sine in place of a rendered song, with a peak of its own in each channel.
+SongAudio toneSong(float leftPeak, float rightPeak) {
+    SongAudio audio;
+    audio.interleaved.reserve(static_cast<size_t>(kSongRate) * kSongChannels);
+    for (int frame = 0; frame < kSongRate; ++frame) {
+        const double phase = 2.0 * 3.14159265358979 * 220.0 * frame / kSongRate;
+        const auto sample = static_cast<float>(std::sin(phase));
+        audio.interleaved.push_back(leftPeak * sample);
+        audio.interleaved.push_back(rightPeak * sample);
+    }
+    return audio;
 }
 
 class SongRender : public testing::Test {
@@ -64,6 +78,11 @@
     ASSERT_TRUE(encodeSong(again, &b, &error)) << error;
     EXPECT_TRUE(a.bytes == b.bytes);
     EXPECT_LE(a.decodedPeak, kDecodedCeiling);
+    // One pass means the audio was encoded as it is; any further pass turned it down.
+    EXPECT_GE(a.passes, 1);
+    EXPECT_EQ(a.passes == 1, a.gain == 1.0f);
+    EXPECT_EQ(a.passes, b.passes);
+    EXPECT_EQ(a.gain, b.gain);
     float decoded = 0.0f;
     ASSERT_TRUE(decodedPeakOf(a.bytes, &decoded));
     EXPECT_EQ(decoded, a.decodedPeak);
@@ -78,6 +97,12 @@
     const LimiterSettings limiter;
     for (const SongAudio* audio : {&intro, &drop, &pause, &peak}) {
         EXPECT_LE(peakOf(audio->interleaved), limiter.ceiling);
+        // The report fits the samples: the gain only ever lowers, and far enough for the highest peak.
+        const LimiterReport& report = audio->limiter;
+        EXPECT_GT(report.maxReduction, 0.0f);
+        EXPECT_LE(report.maxReduction, 1.0f);
+        EXPECT_LE(peakOf(audio->interleaved), report.inputPeak + 1e-4f);
+        EXPECT_LE(report.inputPeak * report.maxReduction, limiter.ceiling + 1e-4f);
     }
     EXPECT_GT(rmsDb(drop.interleaved), -14.0);
     EXPECT_LT(rmsDb(intro.interleaved), rmsDb(drop.interleaved) - 5.0);
@@ -96,6 +121,45 @@
     EXPECT_LT(peakOf(std::vector<float>(ending.interleaved.end() - 2 * 4410, ending.interleaved.end())),
               0.01f);
     EXPECT_LT(std::fabs(ending.interleaved.back()), 1e-4f);
+}
+
+TEST(SongEncoding, QuietAudioIsEncodedAsItIsInOnePass) {
+    EncodedSong encoded;
+    std::string error;
+    ASSERT_TRUE(encodeSong(toneSong(0.5f, 0.5f), &encoded, &error)) << error;
+    EXPECT_EQ(encoded.passes, 1);
+    EXPECT_EQ(encoded.gain, 1.0f);
+    EXPECT_NEAR(encoded.decodedPeak, 0.5f, 0.05f);
+}
+
+TEST(SongEncoding, AudioThatDecodesTooLoudIsTurnedDownByTheExcess) {
+    // Loud in both channels, then in the right one alone: one loud channel is enough.
+    for (const SongAudio& audio : {toneSong(0.98f, 0.98f), toneSong(0.3f, 0.98f)}) {
+        ASSERT_GT(peakOf(audio.interleaved), kDecodedCeiling);
+        EncodedSong encoded;
+        std::string error;
+        ASSERT_TRUE(encodeSong(audio, &encoded, &error)) << error;
+        EXPECT_GE(encoded.passes, 2);
+        EXPECT_LT(encoded.gain, 1.0f);
+        // The excess is about five per cent; a much lower gain would throw level away.
+        EXPECT_GT(encoded.gain, 0.85f);
+        EXPECT_LE(encoded.decodedPeak, kDecodedCeiling);
+        float decoded = 0.0f;
+        ASSERT_TRUE(decodedPeakOf(encoded.bytes, &decoded));
+        EXPECT_EQ(decoded, encoded.decodedPeak);
+    }
+}
+
+TEST(SongEncoding, BytesThatDoNotDecodeAreRefused) {
+    float peak = 0.0f;
+    EXPECT_FALSE(decodedPeakOf(std::vector<uint8_t>(4096, uint8_t{0x5a}), &peak));
+    // A real stream cut off inside its headers.
+    EncodedSong encoded;
+    std::string error;
+    ASSERT_TRUE(encodeSong(toneSong(0.5f, 0.5f), &encoded, &error)) << error;
+    ASSERT_GT(encoded.bytes.size(), 100u);
+    encoded.bytes.resize(100);
+    EXPECT_FALSE(decodedPeakOf(encoded.bytes, &peak));
 }
 
 TEST(Mixer, TheKickDucksTheBassAndRecoversWithinTheBeat) {
@@ -120,6 +184,13 @@
     const MixResult kicksOnly = mixScore(score, 0, score.frames, {});
     score.events.insert(score.events.begin(), bass);
     const MixResult both = mixScore(score, 0, score.frames, {});
+    // The subtraction only holds while the limiter leaves both mixes alone.
+    const LimiterSettings limiter;
+    for (const MixResult* mix : {&kicksOnly, &both}) {
+        EXPECT_LT(mix->limiter.inputPeak, limiter.ceiling);
+        EXPECT_EQ(mix->limiter.maxReduction, 1.0f);
+        EXPECT_NEAR(peakOf(mix->interleaved), mix->limiter.inputPeak, 1e-4f);
+    }
     auto bassLevel = [&](int64_t from, int64_t to) {
         double sum = 0.0;
         for (int64_t f = from; f < to; ++f) {
